The movement benchmarks share one scene, and each of them leaves it changed for the next, so a result depends on which benchmarks ran before. The update-only benchmark gives no orders, so its bodies reach their targets and most of its time goes to standing players. The single-body reads always take the same body, whatever it happens to be doing. I want each movement benchmark to start from the same warmed-up situation, the update-only figure to cover players who keep moving, and the single-body reads reported separately for locomotion, a special clip and a cross-fade.

The movement benchmarks all get their scene from warm_scene(), which keeps one static MovementScene, runs it for 600 ticks once and returns the same object from then on. Each benchmark then works on that object and leaves it in whatever state its last iteration produced. The next benchmark starts from there, and the iteration count that decides the state depends on the machine and on the library's minimum time.

The worst case is BM_FourteenBodiesUpdateOnly. Its loop calls only body->update(). New targets come from MovementScene::tick(), which looks for idle movement machines and orders them to a point between -10 and 10 in x and between -19 and 19 in z. Without that call, a body finishes its present order and then stands, apart from idle variations, for the rest of the measurement.

Rough numbers show how much this matters. The longest straight way across that area is about 43 m, so even at 1 m/s a body arrives after about 43 s, which is roughly 1290 updates of 1/30 s. The budget for the whole tick is 60 us, so a measurement of half a second, the library's usual minimum, needs more than 8000 updates. Most of those probably time standing bodies, although the benchmark is meant to be the update part of the moving tick.

The benchmarks after it inherit that scene. BM_SevenBonesOfOneBody takes get_bodies()[3]. Run alone, it gets that body as it is right after the warm-up. Run after the update-only benchmark, it most likely gets a body that has long been standing. The same name can then report the cost of blending several locomotion clips in one run and of a standing pose in another, which makes comparing two runs unreliable.

There is a second fault in warm_scene(). It decides whether to rebuild by comparing the address of the parametrics with built_on. When BM_LoadParametrics frees the parametrics and loads them anew, the new object can land at the old address. The comparison then says nothing has changed, although MovementScene requires its parametrics to outlive it and the cached scene still refers to freed data. In the registration order the load probably comes first, but a different execution order would expose this.

I therefore give each measurement its own scene. make_warm_scene() builds a MovementScene with the same seed, 11, runs the same 600 ticks and returns it in a unique_ptr that the benchmark function owns. No scene survives its benchmark, so there is nothing to invalidate when the parametrics are reloaded, and the address comparison goes away. A load counter in place of the address would repair only the stale scene and leave the dependence on order, so I reject it.

The price is that the library calls a benchmark function several times while it looks for an iteration count, and each call now warms up a scene. At about 60 us a tick, 600 ticks cost about 36 ms, and they run before the timing loop starts, so they lengthen the run without entering a result. I accept that.

A fresh scene alone does not help the update-only benchmark, because its orders still run out. Calling movement.tick() in every iteration with the timer paused would work, but the cost of pausing and resuming would then sit on every single tick. I use KeepRunningBatch with stretches of 20 updates instead. The timer stops once per stretch, and the reported time is still per tick, so the figure stays comparable in unit with BM_FourteenPlayersMoving.

The length of 20 follows from the scene, which requests a special clip whenever its tick count is a multiple of 20. The warm-up ends at tick 600 and each untimed part adds 20 ticks, so its last tick always makes such a request and the timed stretch that follows plays it. Bodies that are idle at any of those untimed ticks also get new targets. A body may still arrive inside a stretch, but it then waits at most 20 updates for its next order.

I want the result to show that this holds, so the benchmark reports a "moving" counter: how many bodies are in plain locomotion at 0.75 m/s or more at the end of a stretch, averaged over the stretches. It is counted while the timer is paused. Bodies in a clip or a cross-fade are not included, so a value somewhat below 14 is normal, while a value near zero would reveal the old problem. KeepRunningBatch runs at least one stretch, so the division is safe.

For the single-body reads, the state of the body decides the cost. The motion controller samples one module, or both during a cross-fade, and the mover blends several clips where a special animation plays one. is_doing() tells these apart. It tests the cross-fade first, with the same condition that MotionController::has_event uses, a blend weight below 1 with a previous module. Then it looks at the module kind, and for the mover it compares the velocity with MIN_SPEED_SQUARED so that a standing body does not pass as a moving one.

find_body() looks through the fourteen bodies and ticks the scene on until one of them is in the wanted state. The measured loop only calls apply_pose() and reads, without updates, so the body stays in that state for the whole measurement. A request comes every 20 ticks, so 600 ticks bring about 30 of them, and I expect a clip and a cross-fade well within that limit. If none turns up, the benchmark is skipped with an error, because falling back to any other body would put a wrong figure under a precise name.

The visible difference is in the names. BM_SevenBonesOfOneBody and BM_WholePoseOfOneBody each become three entries, ending in /moving, /special_clip and /cross_fade, while a filter on the old name still selects all three. The update-only figure will probably rise, since it no longer averages in standing bodies, so older numbers for it should not be used as a baseline. BM_FourteenWholePoses keeps its loop, but its fourteen poses are now always those of tick 600.

What deserves checking is independence from order. Running one movement benchmark through a filter and running it within the full set should start from the same simulated state, because the seed and the warm-up are fixed and the scene draws from its game's generator. The "moving" counter should stay clearly above zero however long the minimum time is, and none of the six single-body entries should be skipped.

@@ -2,10 +2,13 @@
 // its clips at start-up, and one catcher's search along a flying ball's
 // predicted path (run for every waiting catcher each tick). Costs of the
 // players' movement per tick: fourteen bodies moving with what the rules read
-// (events, feet, "ball", "OpponentMover", one whole pose), and its parts.
+// (events, feet, "ball", "OpponentMover", one whole pose), and its parts. Each
+// of these measurements plays a scene of its own from the same seed, so that
+// its result does not depend on which others ran before it.
 
 #include "MovementScene.h"
 #include "engine/BallTrajectory.h"
+#include "movement/MotionController.h"
 #include "movement/MovementParametrics.h"
 
 #include <OgreLogManager.h>
@@ -75,24 +78,46 @@
 }
 BENCHMARK(BM_CatchSearch)->Unit(benchmark::kMicrosecond);
 
-// A warm scene: every path has run once.
-// Built again when the parametrics were loaded anew (BM_LoadParametrics).
-scene::MovementScene& warm_scene() {
-  static std::unique_ptr<scene::MovementScene> movement;
-  static const ov::movement::tMovementParametrics* built_on = nullptr;
-  if (!movement || built_on != game().parametrics.get()) {
-    built_on = game().parametrics.get();
-    movement = std::make_unique<scene::MovementScene>(*built_on, 11);
-    for (int t = 0; t < 600; ++t) movement->tick();
-  }
-  return *movement;
+constexpr int WARM_UP_TICKS = 600;
+
+// A warm scene: every path has run once. Each measurement makes its own (the
+// warm-up is not timed) and drops it at its end, so that none is left on
+// parametrics that BM_LoadParametrics has replaced.
+std::unique_ptr<scene::MovementScene> make_warm_scene() {
+  auto movement = std::make_unique<scene::MovementScene>(*game().parametrics, 11);
+  for (int t = 0; t < WARM_UP_TICKS; ++t) movement->tick();
+  return movement;
+}
+
+// What a body is posed from: the mover's clips at a walk or faster, one
+// special clip, or two modules at once.
+enum eDoing { D_MOVING, D_CLIP, D_CROSS_FADE };
+
+bool is_doing(const ov::SkeletonAnimatedModel& body, eDoing doing) {
+  const ov::movement::MotionController& motion = *body.get_motion_controller();
+  if (motion.get_blend_weight() < 1.0f && motion.get_previous()) return doing == D_CROSS_FADE;
+  if (motion.get_current()->get_kind() == ov::movement::MK_SPECIAL) return doing == D_CLIP;
+  return doing == D_MOVING && motion.get_mover().get_velocity().squaredLength() >=
+                                  ov::movement::PhysicalMover::MIN_SPEED_SQUARED;
+}
+
+// Ticks the scene on until a body does it; null when none does within as many
+// ticks as the warm-up has.
+ov::SkeletonAnimatedModel* find_body(scene::MovementScene& movement, eDoing doing) {
+  for (int t = 0; t < WARM_UP_TICKS; ++t) {
+    for (const auto& body : movement.get_bodies())
+      if (is_doing(*body, doing)) return &*body;
+    movement.tick();
+  }
+  return nullptr;
 }
 
 // The whole movement tick of 14 players: orders, special clips, the game's
 // model updates (movement machine, motion controller, mover), and the reads
 // of the rules. Budget: 60 us.
 void BM_FourteenPlayersMoving(benchmark::State& state) {
-  scene::MovementScene& movement = warm_scene();
+  const auto warm = make_warm_scene();
+  scene::MovementScene& movement = *warm;
   for (auto _ : state) {
     movement.tick();
     benchmark::DoNotOptimize(movement.get_bones().data());
@@ -101,20 +126,37 @@
 BENCHMARK(BM_FourteenPlayersMoving);
 
 // The same bodies updated without the reads: movement machine, motion
-// controller and mover alone (no bone is sampled).
+// controller and mover alone (no bone is sampled). These updates give no
+// orders, so the scene ticks on untimed between the timed stretches: idle
+// bodies get new targets and one body a special clip. "moving": how many
+// bodies are on the move at the end of a stretch, on average.
 void BM_FourteenBodiesUpdateOnly(benchmark::State& state) {
-  scene::MovementScene& movement = warm_scene();
-  for (auto _ : state) {
-    for (const auto& body : movement.get_bodies()) body->update(scene::MovementScene::TICK);
-    benchmark::ClobberMemory();
-  }
+  constexpr int STRETCH = 20;  // ticks; the scene asks for a special clip every 20
+  const auto warm = make_warm_scene();
+  scene::MovementScene& movement = *warm;
+  std::size_t moving = 0, stretches = 0;
+  while (state.KeepRunningBatch(STRETCH)) {
+    for (int t = 0; t < STRETCH; ++t) {
+      for (const auto& body : movement.get_bodies()) body->update(scene::MovementScene::TICK);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    ++stretches;
+    for (const auto& body : movement.get_bodies()) moving += is_doing(*body, D_MOVING) ? 1 : 0;
+    for (int t = 0; t < STRETCH; ++t) movement.tick();
+    state.ResumeTiming();
+  }
+  state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(stretches);
 }
 BENCHMARK(BM_FourteenBodiesUpdateOnly);
 
-// The rules' reads of one body: six leg bones and the "ball" bone.
-void BM_SevenBonesOfOneBody(benchmark::State& state) {
-  scene::MovementScene& movement = warm_scene();
-  ov::SkeletonAnimatedModel& body = *movement.get_bodies()[3];
+// The rules' reads of one body: six leg bones and the "ball" bone. Nothing
+// updates the body between the samples, so it stays in what it does.
+void BM_SevenBonesOfOneBody(benchmark::State& state, eDoing doing) {
+  const auto warm = make_warm_scene();
+  ov::SkeletonAnimatedModel* found = find_body(*warm, doing);
+  if (!found) return state.SkipWithError("no body of the scene does this");
+  ov::SkeletonAnimatedModel& body = *found;
   const std::uint16_t ball = body.find_bone_handle("ball");
   for (auto _ : state) {
     body.get_motion_controller()->apply_pose();  // sampled again each time
@@ -123,23 +165,30 @@
     benchmark::DoNotOptimize(body.get_bone_position(ball));
   }
 }
-BENCHMARK(BM_SevenBonesOfOneBody);
+BENCHMARK_CAPTURE(BM_SevenBonesOfOneBody, moving, D_MOVING);
+BENCHMARK_CAPTURE(BM_SevenBonesOfOneBody, special_clip, D_CLIP);
+BENCHMARK_CAPTURE(BM_SevenBonesOfOneBody, cross_fade, D_CROSS_FADE);
 
 // The whole pose of one body (for the collision shape near the ball).
-void BM_WholePoseOfOneBody(benchmark::State& state) {
-  scene::MovementScene& movement = warm_scene();
-  ov::SkeletonAnimatedModel& body = *movement.get_bodies()[3];
+void BM_WholePoseOfOneBody(benchmark::State& state, eDoing doing) {
+  const auto warm = make_warm_scene();
+  ov::SkeletonAnimatedModel* found = find_body(*warm, doing);
+  if (!found) return state.SkipWithError("no body of the scene does this");
+  ov::SkeletonAnimatedModel& body = *found;
   for (auto _ : state) {
     body.get_motion_controller()->apply_pose();
     benchmark::DoNotOptimize(&body.get_pose());
   }
 }
-BENCHMARK(BM_WholePoseOfOneBody);
+BENCHMARK_CAPTURE(BM_WholePoseOfOneBody, moving, D_MOVING);
+BENCHMARK_CAPTURE(BM_WholePoseOfOneBody, special_clip, D_CLIP);
+BENCHMARK_CAPTURE(BM_WholePoseOfOneBody, cross_fade, D_CROSS_FADE);
 
 // For comparison: the whole poses of all fourteen bodies, as a tick would
 // pay if it sampled everything.
 void BM_FourteenWholePoses(benchmark::State& state) {
-  scene::MovementScene& movement = warm_scene();
+  const auto warm = make_warm_scene();
+  scene::MovementScene& movement = *warm;
   for (auto _ : state) {
     for (const auto& body : movement.get_bodies()) {
       body->get_motion_controller()->apply_pose();
